A caller that passes an audio header to get_fsh_info gets a usable one only for layout 3. For layouts 0, 1 and 2 just the sample count is set to 0, so the time, channel and rate keep whatever the structure held before. We want a successful call to give the audio header the frame's seconds and the usual audio format in these layouts too, with no samples, channel 0 and 0 milliseconds. Callers can then place a silent frame in time without special cases per layout. Results for layout 3 must stay as they are.

The need comes from an asymmetry between the layouts. In layout 3, get_fsh_info sets samples, channel, word8, rate, the word at raw + 12, sec and msec of the audio header. In layouts 0 and 1 the whole audio treatment is a single assignment of 0 to audio->samples, and layout 2 gets the same assignment before the check for layout 3. The function is documented as filling the audio header on success, so a caller can reasonably expect more than one field to be meaningful.

Layout 3 already shows what a frame without sound should look like. When p[23] is 0 and p[22] is 15, present is false and samples becomes 0, yet rate is still 8000, word8 is still 1, and sec and msec are copied from the frame header. A silent frame therefore has a time in layout 3 but not in the other layouts. I want to extend that existing convention to them instead of inventing a second one.

Take a fresh AUDIO_FRAME_HEADER, whose fields start at 0, and a layout 0 header whose seconds field is 1000. Today the call leaves audio->sec at 0 and audio->rate at 0, although fh->sec holds 1000. With the new behaviour audio->sec is 1000, audio->rate is 8000, audio->word8 is 1, and samples, channel and msec are 0. The caller no longer has to copy the time from the frame header itself.

A reused structure shows the stale values more clearly. Suppose it still holds channel 2, sec 1000 and msec 250 from a layout 3 frame, and the next call parses a layout 2 header with seconds 1001. Today samples becomes 0 while the other three values survive, so the header describes the wrong moment. Afterwards it holds channel 0, sec 1001 and msec 0, together with the usual rate and word8.

I put the assignments into one file-local helper, fill_audio_header, and call it from both branches. Copying the seven assignments into the branch for layouts 0 and 1 would also work, but the two lists could drift apart, which is the kind of difference I am trying to remove. Assigning a default-constructed AUDIO_FRAME_HEADER first would be shorter, but it would also clear receiver and the carried bytes in raw. Today's code leaves receiver alone and touches only the word at raw + 12, so the helper does the same.

Milliseconds need some care. In the branch for layouts 2 and 3, fh->msec is assigned only when layout is 3, so copying it for layout 2 could pass on an old value from a reused frame header. I therefore start a local msec at 0 and take fh->msec only for layout 3, and the call for layouts 0 and 1 passes 0 directly. For the channel I use 0, which is also what layout 3 gives when none of the low four bits of p[24] is set. Using the video channel instead would claim a link between sound and picture that this code does not establish.

For layout 3 the sound test and the search for the lowest channel bit keep their conditions, and the helper receives the same values that were assigned before. With p[22] at 16, p[23] at 0 and p[24] at 0x0C, the result is still 512 samples on channel 2. A null audio pointer still skips the work in both branches. The code that reads recorded files passes an audio header with every layout, so it will receive the new fields. It probably decides by samples whether there is sound, but it is worth checking that nothing there treats a nonzero rate as a sign of audio.

A test should prefill an audio header with nonzero values, parse one valid header for each of layouts 0, 1 and 2, and expect 0 samples, channel 0, rate 8000, word8 1, the frame's seconds and 0 milliseconds. It should also prefill receiver and expect it unchanged. For layout 3, a pair of cases with p[22] at 15 and at 16, both with p[23] at 0, pins the sound threshold, and an msec check confirms that this layout still carries its milliseconds.

@@ -1,6 +1,8 @@
 /*
- * Turns the frame stream header of one of four layouts into a FRAME_HEADER and, for layout 3, an
- * AUDIO_FRAME_HEADER. Layouts 0 and 1 read the size, channel, flags and time from one set of
+ * Turns the frame stream header of one of four layouts into a FRAME_HEADER and, when the caller
+ * passes one, an AUDIO_FRAME_HEADER. Only layout 3 can announce sound; the other layouts give an
+ * audio header with no samples, the usual format and the seconds of the frame.
+ * Layouts 0 and 1 read the size, channel, flags and time from one set of
  * offsets, and layouts 2 and 3 from another. Both map the resolution code to a frame size through
  * fsh_resolution. The return value is one bit per layout, replaced by FSH_NO_VIDEO when the header
  * carries no data.
@@ -89,6 +91,21 @@
     default: return 1;
   }
 }
+
+// Fills the audio header of one frame. Without sound (`present` false) the sample count is 0, but
+// the format and the time are set all the same, so a header that the caller uses again keeps no
+// time or channel of an earlier frame. The receiver index and the other carried bytes are left as
+// they are.
+void fill_audio_header(AUDIO_FRAME_HEADER* audio, bool present, int channel, uint32_t sec,
+                       uint16_t msec) {
+  audio->samples = present ? uint16_t(AUDIO_PAYLOAD_SLOT) : 0;
+  audio->channel = uint16_t(channel);
+  audio->word8 = 1;
+  audio->rate = 8000;
+  put_le32(audio->raw + 12, 0);
+  audio->sec = sec;
+  audio->msec = msec;
+}
 }  // namespace
 
 int get_fsh_info(const uint8_t* p, size_t len, int* status, int layout, FRAME_HEADER* fh,
@@ -118,7 +135,8 @@
     // Layout 0 takes the sequence count from byte 13 only when the frame has data and flag 0x20 is
     // set.
     if (layout == 0 && size != 0 && (p[16] & 0x20)) fh->seq_cnt = p[13];
-    if (audio) audio->samples = 0;
+    // No sound and no milliseconds are read from these two layouts.
+    if (audio) fill_audio_header(audio, false, 0, fh->sec, 0);
   } else {
     int code = p[9] & 0x0F;
     bool tall = (p[18] & 0x80) != 0;
@@ -138,11 +156,13 @@
     if (size != 0) fh->seq_cnt = layout == 2 ? (p[7] & 0x3F) : p[7];
     if (layout == 3) fh->msec = get_le16(p + 26);
     if (audio) {
-      audio->samples = 0;
+      // Layout 2 keeps these defaults; fh->msec is not set there and may be an old value.
+      bool present = false;
+      int ch = 0;
+      uint16_t msec = 0;
       if (layout == 3) {
         // Same as the little-endian 16-bit value at offset 22 being at least 16.
-        bool present = p[23] != 0 || p[22] >= 16;
-        int ch = 0;
+        present = p[23] != 0 || p[22] >= 16;
         // The channel is the lowest set bit among the low four bits of byte 24, or 0 when none is
         // set.
         for (int b = 0; b < 4; ++b)
@@ -150,14 +170,9 @@
             ch = b;
             break;
           }
-        audio->samples = present ? uint16_t(AUDIO_PAYLOAD_SLOT) : 0;
-        audio->channel = uint16_t(ch);
-        audio->word8 = 1;
-        audio->rate = 8000;
-        put_le32(audio->raw + 12, 0);
-        audio->sec = fh->sec;
-        audio->msec = fh->msec;
+        msec = fh->msec;
       }
+      fill_audio_header(audio, present, ch, fh->sec, msec);
     }
   }
   // Layout 2, for example, returns 4 with status 1.
